The cosmetics tests look mostly at the unlock record in memory. Whether a change also reaches the saved values is checked only after a restart, where a later save can hide an earlier one that went missing, and then a player would lose a cosmetic. After unlocks, skips, refused calls and cycling, the tests should confirm that unlocked, equipped, skipped and seen agree in memory and in the store. Taking an unlock away, clearing skips, and the equipped event coming after its save have no tests and need them.

The unlock record consists of four values: the unlocked ids, the equipped id, the skipped ids and the seen ids. UnlockManager documents that all four are written under the sub-key after every change. The tests in the record section mostly ask Record() for its lists, which are the copies in memory. A list that changes correctly but is never written looks perfectly healthy to such a check.

The first-run test is the one that reads saved data back after a restart. It unlocks C, skips B, restarts and reads the lists back, and it ends with a direct read of current_cosmetic. That proves the state survives, but it doesn't prove which call saved it. The skip comes last and writes all four values, so if the unlock of C had forgotten to save, the skip would cover for it and the test would still pass.

SeenAndSkippedHoldEachIdOnceAndAnUnlockTakesItOutOfSkipped has the gap in a plainer form. After B is skipped twice in a catalogue of A, B and C, it reads seen as A, B and skipped as B, both from the record. If the saved seen list still held only A at that point, every present assertion there would pass. In the game the loss would show only at the next start, when B would no longer count as seen.

I want one check that compares the whole record in both places. A small RecordState struct holds the four values, Held() fills it from the manager, Saved() fills it from the store, and RecordIs compares both with the expected state. In the example above the expectation is unlocked A, current A, skipped B, seen A and B. With a stale saved seen list RecordIs fails, and its message gives the expected, the held and the saved state one under another, so it is clear which side is wrong.

RecordIs returns an AssertionResult and doesn't run EXPECT_EQ itself. An expectation inside a helper reports the helper's line, and with several calls in one test I would have to guess which one failed. EXPECT_TRUE(RecordIs(...)) reports the line in the test. The nested braces are safe inside the macro, because the parentheses of the RecordIs call protect their commas.

Another way would be to restart after every step and read the lists back. That is slower to read and weaker. A restart also calls MakeCosmetics again, whose start may unlock and save the default, so a missing value could be repaired before the check sees it. Reading the store directly while the same manager is alive avoids that.

There is one limit to keep in mind about the equipped id. GetClientIDOfCurrentCosmetic goes through to the record, which reads that id from the store with the default as its fallback, so Held() and Saved() aren't independent for this value. Saved() therefore uses an empty fallback. A key that was never written then gives an empty string and fails, where the manager's answer would quietly be A. This is what the direct GetString read at the end of the first-run test does today, so that check is kept inside Saved().

In the first-run test I state the expected record once and check it before and after the restart. Seen must be A, C, B, in the order the ids were met. With the check before the restart, a failure tells whether the values were wrong when they were written or were lost on the way back. All the values that the test compares today remain compared.

For the repeated unlock of B I check the record before C is unlocked. At that point unlocked and seen are both A, B and the current id is B. In the test of refused calls, equipping the locked B and skipping the unlocked A must leave only the later skip of B behind, so the state is unlocked A, current A, skipped B, seen A and B. Today that test compares only the current and skipped values.

I leave the last part of the seen-and-skipped test, where the skip of C hands it back, with its checks on the record alone. RemoveFromSeenCosmetics doesn't save by itself, so whether the saved seen list is already up to date there probably depends on the order of calls in the manager, and I would have to check that first. What I can pin down is the documented behaviour of the pieces. After a skip of B and its removal from seen, the record holds A while the store still has A, B. ClearSkippedItems is a change that saves, so after it both sides must hold only A, with nothing skipped.

RemoveUnlock is documented to leave the equipped id as it is, and I want a test for exactly that. With B equipped and C unlocked, removing B must leave A, C in memory and in the store, while the current id stays B. Because B is then outside the unlocked list, the next id is the first unlocked one, A. Unlocking B again must announce it and put it at the end, giving A, C, B. Removing an id that is still locked must change none of the four values.

Removal also has a consequence at start-up. The record treats an empty unlocked list as a first run, which unlocks and equips the default. If B is equipped and then both A and B are removed, the saved list is empty while the saved equipped id is still B. After a restart the record must hold A and the current id must be A, which shows that the old B doesn't survive as an equipped but locked cosmetic.

The equipped event is promised to come after the id is saved, and listeners may read the store when it arrives. The existing event log records only kinds, ids and order, so it can't tell whether the save happened first. I subscribe a handler that writes down Saved().current along with the id, then equip in three ways: an unlock that equips B, a direct equip of A, and a cycle that goes back to B. If the event came before the save, the first entry would read "B while A is saved" where "B while B is saved" is expected. The handler appends to the fixture's events, so it refers to nothing that dies with the test body.

The cycling test gets the same whole-record check after its step. With A and C unlocked and C equipped, one cycle must save A as the current id and leave both lists at A, C. The comparisons read the store through Zembra, so they show that values are written, not that the preferences store is flushed to disk. The restart tests remain the ones that cover reading the record back.

@@ -52,6 +52,43 @@
     // old one.
     const UnlockManager& Record() { return Manager().unlockManager(); }
 
+    // The four values of the unlock record, so that one comparison covers them all.
+    struct RecordState {
+        std::vector<std::string> unlocked;
+        std::string current;
+        std::vector<std::string> skipped;
+        std::vector<std::string> seen;
+
+        bool operator==(const RecordState&) const = default;
+        std::string Text() const {
+            return "unlocked " + ::testing::PrintToString(unlocked) + ", current " + current +
+                   ", skipped " + ::testing::PrintToString(skipped) + ", seen " +
+                   ::testing::PrintToString(seen);
+        }
+    };
+    // The record as the manager answers for it.
+    RecordState Held() {
+        return {Record().GetUnlockedItems(), Manager().GetClientIDOfCurrentCosmetic(),
+                Record().GetSkippedItems(), Record().GetSeenCosmetics()};
+    }
+    // The record as it is in the store. The empty fallback shows an equipped id that was never
+    // written, where the manager would answer with the default.
+    static RecordState Saved() {
+        return {Zembra::GetList<std::string>(UnlockManager::KEY_UNLOCKED_ITEMS, "player"),
+                Zembra::GetString(UnlockManager::KEY_CURRENT_COSMETIC, "", "player"),
+                Zembra::GetList<std::string>(UnlockManager::KEY_SKIPPED_ITEMS, "player"),
+                Zembra::GetList<std::string>(UnlockManager::KEY_SEEN_COSMETICS, "player")};
+    }
+    // Both must match. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult RecordIs(const RecordState& expected) {
+        const RecordState held = Held();
+        const RecordState saved = Saved();
+        if (held == expected && saved == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << expected.Text()
+                                             << "\n    held: " << held.Text()
+                                             << "\n   saved: " << saved.Text();
+    }
+
     // All three kinds of event go into one list, which lets a test check their order against each
     // other.
     std::vector<std::string> events;
@@ -61,27 +98,23 @@
 
 TEST_F(CosmeticsTest, AFirstRunUnlocksEquipsAndSavesTheDefaultAndARestartReadsItBack) {
     MakeCosmetics({"A", "B", "C", "D"});
-    EXPECT_THAT(Record().GetUnlockedItems(), ElementsAre("A"));
-    EXPECT_EQ(Manager().GetClientIDOfCurrentCosmetic(), "A");
-    EXPECT_THAT(Record().GetSeenCosmetics(), ElementsAre("A"));
-    EXPECT_THAT(Record().GetSkippedItems(), IsEmpty());
+    EXPECT_TRUE(RecordIs({{"A"}, "A", {}, {"A"}}));
     // The second argument asks for the item to be equipped as well, so C is the current one after
     // the restart.
     Manager().UnlockItemWithClientID("C", true);
+    // Checked before the skip, whose own save would hide one that the unlock left out.
+    EXPECT_TRUE(RecordIs({{"A", "C"}, "C", {}, {"A", "C"}}));
     Manager().SkipItemWithClientID("B");
+    // Seen ids keep the order in which they were unlocked or skipped: A at the start, then C, then
+    // B. D is still unseen, so the skip of B is held.
+    const RecordState left{{"A", "C"}, "C", {"B"}, {"A", "C", "B"}};
+    EXPECT_TRUE(RecordIs(left));
 
     // Nothing is unlocked or skipped after this line, so the values below must come from the saved
     // data.
     RestartRun();
     MakeCosmetics({"A", "B", "C", "D"});
-    EXPECT_THAT(Record().GetUnlockedItems(), ElementsAre("A", "C"));
-    EXPECT_EQ(Manager().GetClientIDOfCurrentCosmetic(), "C");
-    EXPECT_THAT(Record().GetSkippedItems(), ElementsAre("B"));
-    // Seen ids keep the order in which they were unlocked or skipped: A at the start, then C, then
-    // B. D is still unseen, so the skip of B is held.
-    EXPECT_THAT(Record().GetSeenCosmetics(), ElementsAre("A", "C", "B"));
-    // Reads the store directly; the empty fallback would show a key that was never written.
-    EXPECT_EQ(Zembra::GetString("current_cosmetic", "", "player"), "C");
+    EXPECT_TRUE(RecordIs(left));
 }
 
 TEST_F(CosmeticsTest, EquipComesBeforeUnlockAndASecondUnlockRaisesNothing) {
@@ -90,6 +123,7 @@
     Manager().UnlockItemWithClientID("B", true);
     // B is already unlocked and equipped, so this repeat must add neither event.
     Manager().UnlockItemWithClientID("B", true);
+    EXPECT_TRUE(RecordIs({{"A", "B"}, "B", {}, {"A", "B"}}));
     // With false C is unlocked but B stays equipped, which is why no "equipped C" appears.
     Manager().UnlockItemWithClientID("C", false);
     EXPECT_THAT(events, ElementsAre("equipped B", "unlocked B", "unlocked C"));
@@ -106,8 +140,8 @@
     // The one valid call, whose event also shows that the subscriptions work.
     Manager().SkipItemWithClientID("B");
     EXPECT_THAT(events, ElementsAre("skipped B"));
-    EXPECT_EQ(Manager().GetClientIDOfCurrentCosmetic(), "A");
-    EXPECT_THAT(Record().GetSkippedItems(), ElementsAre("B"));
+    // The refused calls leave no trace in any of the four values.
+    EXPECT_TRUE(RecordIs({{"A"}, "A", {"B"}, {"A", "B"}}));
 }
 
 TEST_F(CosmeticsTest, SeenAndSkippedHoldEachIdOnceAndAnUnlockTakesItOutOfSkipped) {
@@ -117,14 +151,12 @@
     // A repeated skip raises no second event and adds no second entry.
     Manager().SkipItemWithClientID("B");
     // Seen is [A, B]: two of three, so the skips are still held.
-    EXPECT_THAT(Record().GetSeenCosmetics(), ElementsAre("A", "B"));
-    EXPECT_THAT(Record().GetSkippedItems(), ElementsAre("B"));
+    EXPECT_TRUE(RecordIs({{"A"}, "A", {"B"}, {"A", "B"}}));
     EXPECT_THAT(events, ElementsAre("skipped B"));
 
     Manager().UnlockItemWithClientID("B", false);
-    EXPECT_THAT(Record().GetSkippedItems(), IsEmpty());
     // B was seen when it was skipped, so the unlock adds no second entry.
-    EXPECT_THAT(Record().GetSeenCosmetics(), ElementsAre("A", "B"));
+    EXPECT_TRUE(RecordIs({{"A", "B"}, "A", {}, {"A", "B"}}));
     EXPECT_FALSE(Manager().HasSkippedCosmetic("B"));
 
     // The last one declined: every cosmetic is seen, and the declined one comes back.
@@ -195,6 +227,75 @@
     // saved.
     Manager().CycleForwardsThroughCosmetics();
     EXPECT_THAT(Zembra::GetList<std::string>("unlocked_items", "player"), IsEmpty());
+}
+
+TEST_F(CosmeticsTest, ARemovedUnlockStaysEquippedAndComesBackAtTheEnd) {
+    MakeCosmetics({"A", "B", "C", "D"});
+    Manager().UnlockItemWithClientID("B", true);
+    Manager().UnlockItemWithClientID("C", false);
+    Manager().RemoveUnlock("B");
+    EXPECT_FALSE(Manager().HasUnlockedCosmetic("B"));
+    EXPECT_THAT(Record().GetUnlockedItems(), ElementsAre("A", "C"));
+    EXPECT_THAT(Saved().unlocked, ElementsAre("A", "C"));
+    // B is still the equipped id although it is locked, so the next one is the first unlocked.
+    EXPECT_EQ(Manager().GetClientIDOfCurrentCosmetic(), "B");
+    EXPECT_EQ(Manager().GetNextCosmeticID(), "A");
+
+    // B counts as locked again, so a second unlock is announced like the first.
+    Listen();
+    Manager().UnlockItemWithClientID("B", false);
+    EXPECT_THAT(events, ElementsAre("unlocked B"));
+    EXPECT_THAT(Record().GetUnlockedItems(), ElementsAre("A", "C", "B"));
+    EXPECT_THAT(Saved().unlocked, ElementsAre("A", "C", "B"));
+}
+
+TEST_F(CosmeticsTest, RemovingALockedIdChangesNothing) {
+    MakeCosmetics({"A", "B", "C"});
+    Manager().RemoveUnlock("B");
+    EXPECT_TRUE(RecordIs({{"A"}, "A", {}, {"A"}}));
+}
+
+TEST_F(CosmeticsTest, WithEveryUnlockRemovedTheNextStartIsAFirstRun) {
+    MakeCosmetics({"A", "B", "C"});
+    Manager().UnlockItemWithClientID("B", true);
+    Manager().RemoveUnlock("A");
+    Manager().RemoveUnlock("B");
+    EXPECT_THAT(Record().GetUnlockedItems(), IsEmpty());
+    EXPECT_THAT(Saved().unlocked, IsEmpty());
+
+    // The saved equipped id is still B here; the default must take its place.
+    RestartRun();
+    MakeCosmetics({"A", "B", "C"});
+    EXPECT_THAT(Record().GetUnlockedItems(), ElementsAre("A"));
+    EXPECT_THAT(Saved().unlocked, ElementsAre("A"));
+    EXPECT_EQ(Saved().current, "A");
+}
+
+TEST_F(CosmeticsTest, RemovalFromSeenIsSavedWithTheNextChange) {
+    MakeCosmetics({"A", "B", "C"});
+    Manager().SkipItemWithClientID("B");
+    UnlockManager& record = Manager().unlockManager();
+    record.RemoveFromSeenCosmetics("B");
+    // Not saved by itself, so the store still has B.
+    EXPECT_THAT(record.GetSeenCosmetics(), ElementsAre("A"));
+    EXPECT_THAT(Saved().seen, ElementsAre("A", "B"));
+    // Clearing the skips saves the whole record, the shorter seen list included.
+    record.ClearSkippedItems();
+    EXPECT_TRUE(RecordIs({{"A"}, "A", {}, {"A"}}));
+}
+
+TEST_F(CosmeticsTest, TheEquippedEventComesAfterTheIdIsSaved) {
+    MakeCosmetics({"A", "B", "C"});
+    // Takes the place of Listen: it notes what the store holds at the moment of the event.
+    UnlockManager::CosmeticEquipped.Subscribe(
+        ZBCore::Events::SubscriberId::Key(this, 1), [this](std::string id) {
+            events.push_back(id + " while " + Saved().current + " is saved");
+        });
+    Manager().UnlockItemWithClientID("B", true);
+    Manager().EquipCosmetic("A");
+    Manager().CycleForwardsThroughCosmetics();
+    EXPECT_THAT(events, ElementsAre("B while B is saved", "A while A is saved",
+                                    "B while B is saved"));
 }
 
 // ---- ordering by the settings
@@ -333,6 +434,8 @@
     Manager().CycleForwardsThroughCosmetics();
     EXPECT_EQ(Manager().GetClientIDOfCurrentCosmetic(), "A");
     EXPECT_EQ(Manager().GetNextCosmeticID(), "C");
+    // The step is saved at once and touches only the equipped id.
+    EXPECT_TRUE(RecordIs({{"A", "C"}, "A", {}, {"A", "C"}}));
     // Both counts give the unlocked items, two of the three in the catalogue.
     EXPECT_EQ(Manager().NumberOfUnlocks(), 2);
     EXPECT_EQ(Manager().NumberOfCosmetics(), 2);
